In the promotion overlay's builder, the panel's column and the list of rows each spell out the same layout setup: children centred from the top, height fitted to the content. A game row and the note shown when there are no games likewise repeat the same placement and the same tinted rounded panel. Someone who restyles one can easily miss the other, and the two would drift apart. Please have each of these shared looks described once in the builder. The overlay must come out exactly as it does today, with the same names, sizes, gaps and order.

Two setups in this builder are written out twice. The first is the vertical stack: `content` and `list` each get a `VerticalLayoutGroup`, and both then set `childAlignment` to `ChildAlignment::UpperCenter` and `fitHeightToContent` to true. The second is the tinted box: the `game` row and the `no_games` note are each created as a child, placed with `PlaceFromTopLeft` at a width of `kRowWidth`, and given `UIBuilder::AddPanel` with `kInset` and `kPictureFrameRadius`. Nothing ties the two copies of either setup together, although the note stands in for the rows and is clearly meant to look like them.

What really differs is small. The two stacks differ in their spacing, which is `Parts::kButtonStep - Parts::kButtonHeight` for the panel and 24 for the rows, and in the padding that only the panel sets. The two boxes differ in parent, name, centre and height. These differences should be what a reader sees at each call site, while the common part belongs in one place.

I will add two functions to the anonymous namespace, before `BuildRow`, because both `BuildRow` and `BuildTemplate` can reach them there. `AddColumn` takes an object and a spacing, and returns the layout group. `AddInset` takes the parent, the panel texture, a name, a centre and a height, and returns the new object. I keep them in this file rather than in `PopupPanelParts`, since the width they rely on is this overlay's `kRowWidth`, and moving them there would mean changing a shared header for the sake of one user.

Padding stays out of `AddColumn`. Only the panel's column has it, so a parameter would make the list pass an empty value merely to say that it has none. Returning a reference lets `BuildTemplate` set `column.padding` on the next line. For boxes, I pass the centre instead of deriving it, because the two callers place themselves differently: the row sits at half its own width and height, whereas the note is centred across the panel with a y of 0. Deriving the centre from the height would move the note's stated position, even if the layout group probably overrides it later.

With the header's constants, the row today is centred at (380, 116) with a size of 760 by 232, and the note at (440, 0) with a size of 760 by 200. `AddInset` receives those same centres together with the heights 232 and 200, and supplies the width of 760 itself, so both rectangles come out identical. For the stacks, the list passes 24 and still gets a spacing of 24, and the panel passes the same difference of button step and button height as before. Both still end up with `UpperCenter` and a fitted height.

Order matters more than it might seem in a builder like this, because siblings are stacked and drawn in the order they are made. `AddInset` creates the child, places it and then adds the panel graphic, which is the sequence both sites use now, and each call stands exactly where its `CreateChild` stood. The layout groups are also still attached at the same points: the panel's before its title is added, and the list's after `scroll->content` is set. The one reordering is that the panel's padding is now assigned after its spacing, alignment and fitting. These are plain assignments made before the title is added, so the final settings are the same.

The comment about buttons being one step apart explains the spacing value, so it stays directly above the call that passes that value. The public functions keep their signatures, which matters because the game scene and the promotion tests call `BuildTemplate` and `BuildManager` directly. No constant changes either, and no new include is needed, as everything the two functions use is already used in this file.

The tests that exercise this overlay should pass untouched, and that is the main check for a change meant to alter no output. If I wanted to pin the shared look more tightly, a test could build the template and compare the `no_games` object with the `game` row: both should be 760 wide and carry an image of the same colour. It could also confirm that the padding of 56 and 64 is on the panel's group and that the list's group has none.

@@ -31,12 +31,29 @@
 constexpr float kRowWidth = 760;
 constexpr float kDownloadSize[2] = {220, 96};
 
+// Stacks the object's children top to bottom, centred and `spacing` apart; the object grows to
+// the height of what it holds.
+VerticalLayoutGroup& AddColumn(SceneObject& object, float spacing) {
+    auto* column = object.AddComponent<VerticalLayoutGroup>();
+    column->spacing = spacing;
+    column->childAlignment = ChildAlignment::UpperCenter;
+    column->fitHeightToContent = true;
+    return *column;
+}
+
+// The inset box, as wide as a row, that a game is shown on, and the note that there are none.
+SceneObject& AddInset(SceneObject& parent, const TexturePtr& panel, const std::string& name, Vector2 centre,
+                      float height) {
+    SceneObject& inset = parent.CreateChild(name);
+    UIBuilder::PlaceFromTopLeft(inset, centre, {kRowWidth, height});
+    UIBuilder::AddPanel(inset, panel, kInset, kPictureFrameRadius);
+    return inset;
+}
+
 // A row: the banner on a paper inset at the left, the download button at the right.
 GamePromotionListItem& BuildRow(SceneObject& container, const TexturePtr& panel) {
     using B = GamePromotionBuilder;
-    SceneObject& row = container.CreateChild("game");
-    UIBuilder::PlaceFromTopLeft(row, {kRowWidth / 2, B::kRowHeight / 2}, {kRowWidth, B::kRowHeight});
-    UIBuilder::AddPanel(row, panel, kInset, kPictureFrameRadius);
+    SceneObject& row = AddInset(container, panel, "game", {kRowWidth / 2, B::kRowHeight / 2}, B::kRowHeight);
     SceneObject& banner = row.CreateChild("banner");
     UIBuilder::PlaceFromTopLeft(banner, {16 + B::kBannerWidth / 2, B::kRowHeight / 2},
                                 {B::kBannerWidth, B::kBannerHeight});
@@ -67,13 +84,10 @@
     // The panel fits what it holds, growing both ways from the middle of the window: the rows,
     // or the note that there are none, and only the links this build has.
     SceneObject& content = Parts::AddPanel(root, panel, kPanelHeight);
-    auto* column = content.AddComponent<VerticalLayoutGroup>();
-    column->padding = {0, 0, 56, 64};
     // The buttons are stacked one step apart, as on every popup; the title, the list and the note
     // keep the same gap.
-    column->spacing = Parts::kButtonStep - Parts::kButtonHeight;
-    column->childAlignment = ChildAlignment::UpperCenter;
-    column->fitHeightToContent = true;
+    VerticalLayoutGroup& column = AddColumn(content, Parts::kButtonStep - Parts::kButtonHeight);
+    column.padding = {0, 0, 56, 64};
 
     Parts::AddLabel(content, "title", "More from Hueset", 50, kInk, kBoldFont, {kPanelWidth / 2, 0},
                     {620, 72});
@@ -96,18 +110,13 @@
     list.Rect().SetSizeDelta({0, 0});
     list.Rect().SetAnchoredPosition({0, 0});
     scroll->content = &list;
-    auto* rows = list.AddComponent<VerticalLayoutGroup>();
-    rows->spacing = 24;
-    rows->childAlignment = ChildAlignment::UpperCenter;
-    rows->fitHeightToContent = true;
+    AddColumn(list, 24);
     SceneObject& templates = root.CreateChild("templates");
     templates.SetActive(false);
     GamePromotionListItem& row = BuildRow(templates, panel);
     row.Object().SetActive(true);
 
-    SceneObject& empty = content.CreateChild("no_games");
-    UIBuilder::PlaceFromTopLeft(empty, {kPanelWidth / 2, 0}, {kRowWidth, kNoGamesHeight});
-    UIBuilder::AddPanel(empty, panel, kInset, kPictureFrameRadius);
+    SceneObject& empty = AddInset(content, panel, "no_games", {kPanelWidth / 2, 0}, kNoGamesHeight);
     Parts::AddLabel(empty, "message",
                     "Hueset is our first game. When we make another, you will find it here.", 34, kMutedInk,
                     kFont, {kRowWidth / 2, kNoGamesHeight / 2}, {kRowWidth - 96, kNoGamesHeight});
